The fleet report tests mostly count things: one wrong clock, one drifting switch, two warning rows. A report that blamed the wrong location could still pass. They should also pin which location stands where in the report, which offsets the charts of the wrong, unreachable and drifting clocks hold, and what a fleet with nothing wrong looks like. The histories of an unreachable and a never-read location need coverage too, as does a history that begins at a later date. The fixture should chart the period its report declares, and the drift history test should not depend on a fixed row number.

The summary test shows the weakness best. It expects s.notReachable, s.drifting and s.notReadForWeek to be 1u each, which says how many locations are in each state but not which ones. If the report attached the failed read to a neighbour of the real location, every one of those counts would still hold. The fixture already has facts, which holds pointers to the exact locations with something wrong, so the tests can ask the stronger question.

The most direct question is where a location's row stands in report.rows. I want a small fixture helper, placeOf, which compares the master group, group and location numbers and returns the index. Names would be shorter to compare, but nothing promises that generated names are unique, while the three numbers together identify a location. For a missing location the helper returns the number of rows, so an expectation on a small index then fails cleanly.

With that helper the order test is short. FleetSummary.h documents the weighting: a program that differs weighs most, then a wrong clock, then a switch not reached, then a drifting clock. So programDiffers belongs at 0, wrongClock at 1, unreachable at 2 and drifting at 3. In the database these locations sit at positions 2, 1, 7 and 5, so the expected order cannot come out of an unsorted list by accident.

The rest of the rows should keep the database's order, because ties are documented to do so. The healthy locations have the same offset on the same ten days, so they tie. The one never read has no offset, and where it falls among the healthy rows depends on how the sort treats an unknown value. I leave it out of that check, since I cannot derive its place from the documented rules.

The fixture has an awkward spot of its own. It builds the report with now - 30 * kDaySeconds as the start, yet it asks the store for each charted location's history from 0, which means all reads kept. FleetReport documents since as the start of the period the charts cover, so the fixture contradicts the structure it fills. Passing report.since makes the two agree.

That does not alter what the existing tests see. The history file holds one read a day for ten days, the last an hour before now, so the earliest is nine days and one hour old. Starting from 0 gives ten reads for the drifting location, and starting from thirty days back gives the same ten. The charts therefore keep their points.

Because those two starts give equal results, the fixture alone cannot show that a start date has any effect. A separate test asks for the drifting location's history from three days before now. Reads taken one hour, one day and one hour, and two days and one hour before now qualify, and the next older one misses by an hour. The offsets grow by 9 a day from 0, so the three reads carry 63, 72 and 81 seconds. The fit over them still has to be 9 seconds a day. Three reads over two days satisfy the documented minimum of three points and one day, so a fit must exist.

The charts deserve the same treatment as the rows. I expect four of them, in the order of the rows. The wrong clock's chart has to show 300 seconds on each of its ten points, which distinguishes a clock set wrong from one that drifts. The unreachable location's chart has one point fewer than there are days, because the failed read carries no clock. The drifting chart runs from 0 to 81 with a single fit. If two histories were swapped between charts, the number of charts would stay four but these values would not match.

A fleet with nothing wrong is the opposite case, and it matters because it is what a manager hopes to see. I take the rows from index 4 onwards and build a second report from them. Its summary must report nothing wrong, worstRows must return no index, and the page must have no chart and no failing or warning row. The never-read location is still among those rows, so notReadForWeek stays 1 and validated is one less than the number of rows. It is worth pinning that a location never read does not by itself make anythingWrong true.

I do not want to invent HTML text for an empty chart section, since I have no documented wording for it. The test therefore relies on markers the page is already checked for: the opening of an svg element and the classes on table rows. That makes it insensitive to how the page words a quiet fleet.

The drift history test currently builds a second FleetRows from the store and takes rows.all()[5]. That repeats the fixture's work and ties the test to the drifting location's position in the database, and the ASSERT_EQ on row.name is there to catch a mismatch. Taking the row at placeOf(l) from the report finds it by its numbers instead. I keep the name assertion. The report's rows come from the same kind of build, only reordered, so the text produced from the row should not change.

The other histories are not covered there, so I add the unreachable location. All ten reads must be listed, with the last one lacking a clock. The CSV must have nine passed reads and still include the outcome of the failed one. I take that outcome from readOutcomeText(reads.back()) instead of spelling it out, so the test checks that the line is present and does not fix its wording. The drift fit must rest on nine points and end at the ninth read, not at the failure. The never-read location must give an empty history and a CSV with only its title line.

The comment above the validated count also needs correcting. It says that those four and the one never read did not validate, which would be five locations, while the expectation subtracts 4. The arithmetic is right, because the drifting location's last read did validate: its offset is 81 seconds, below the limit of 120. The comment should name the locations that failed to validate and say that the drifting one passed.

All the new expectations follow from the reads the fixture writes and from documented behaviour. For fitted slopes I allow a small tolerance, because least squares works in floating point. The offsets themselves are whole seconds, so they can be compared directly. None of the program's own code needs to change, and no current expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fleethealth/FleetReport.h"
 #include "fleethealth/FleetRowTexts.h"
@@ -40,8 +41,20 @@
         for (std::size_t i : worstRows(report.rows, kReportChartCount)) {
             const FleetRow& r = report.rows[i];
             report.charts.push_back({r, offsetHistoryOf(store.locationHistory(
-                                            {r.masterGroup, r.group, r.location}, 0))});
+                                            {r.masterGroup, r.group, r.location}, report.since))});
         }
+    }
+
+    // Where a location's row stands in the report (the number of rows when it has none).
+    std::size_t placeOf(const Location& l) const {
+        const auto isRowOfIt = [&l](const FleetRow& r) {
+            return r.masterGroup == l.masterGroup && r.group == l.group && r.location == l.number;
+        };
+        return static_cast<std::size_t>(
+            std::find_if(report.rows.begin(), report.rows.end(), isRowOfIt) - report.rows.begin());
+    }
+    std::vector<ReadRecord> historyOf(const Location& l, std::time_t since = 0) const {
+        return store.locationHistory({l.masterGroup, l.group, l.number}, since);
     }
 
     const std::time_t now = fromLocal(2026, 3, 16, 9, 15, 0);
@@ -61,11 +74,28 @@
     EXPECT_EQ(s.notReachable, 1u);
     EXPECT_EQ(s.drifting, 1u);
     EXPECT_EQ(s.notReadForWeek, 1u);
-    // Every location read but those four and the one never read validated its last read.
+    EXPECT_TRUE(s.anythingWrong());
+    // The wrong clock, the program that differs, the one not reached and the one never read
+    // did not validate; the drifting one did.
     EXPECT_EQ(s.validated, db.locationCount() - 4);
     EXPECT_NE(fleetSummaryText(s).find("Wrong clock: 1\nProgram differs: 1\nNot reachable: 1\n"
                                        "Drifting: 1\n"),
               std::string::npos);
+}
+
+TEST_F(FleetReportTest, TheRowsPutTheFaultyLocationsFirstAndKeepTheRestInOrder) {
+    EXPECT_EQ(placeOf(*facts.programDiffers), 0u);
+    EXPECT_EQ(placeOf(*facts.wrongClock), 1u);
+    EXPECT_EQ(placeOf(*facts.unreachable), 2u);
+    EXPECT_EQ(placeOf(*facts.drifting), 3u);
+    // The healthy ones were all read alike: they keep the database's order.
+    std::size_t last = 3;
+    db.visitLocations([&](const Location& l) {
+        const std::size_t place = placeOf(l);
+        if (&l == facts.neverRead || place < 4) return;
+        EXPECT_GT(place, last) << l.name;
+        last = place;
+    });
 }
 
 TEST_F(FleetReportTest, TheCsvHasATitleAndOneQuotedLinePerLocationWorstFirst) {
@@ -85,6 +115,23 @@
     const FleetRow& r = report.rows.front();
     EXPECT_NE(csv.find(",\"" + fleetStateText(r) + "\","), std::string::npos) << csv;
     EXPECT_NE(csv.find("+9.00 s/day"), std::string::npos);
+}
+
+TEST_F(FleetReportTest, TheChartsHoldTheOffsetsOfTheirOwnLocations) {
+    const std::size_t days = kFleetHistoryDays;
+    ASSERT_EQ(report.charts.size(), 4u);
+    // Set wrong, not drifting: as far off on every read.
+    const LocationOffsetHistory& wrong = report.charts[1].history;
+    EXPECT_EQ(wrong.points.size(), days);
+    for (const OffsetPoint& p : wrong.points) EXPECT_DOUBLE_EQ(p.offsetSeconds, 300.0);
+    // The read that got no answer has no offset to chart.
+    EXPECT_EQ(report.charts[2].history.points.size(), days - 1);
+    const LocationOffsetHistory& drifting = report.charts[3].history;
+    ASSERT_EQ(drifting.points.size(), days);
+    EXPECT_DOUBLE_EQ(drifting.points.front().offsetSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(drifting.points.back().offsetSeconds, 81.0);
+    ASSERT_EQ(drifting.fits.size(), 1u);
+    EXPECT_NEAR(drifting.fits.front().secondsPerDay, 9.0, 0.001);
 }
 
 TEST_F(FleetReportTest, TheHtmlIsOnePageWithTheSummaryTheChartsAndEveryRow) {
@@ -107,6 +154,21 @@
     EXPECT_EQ(count(body, "<tr class=\"warning\">"), 2u);  // not reached, drifting
 }
 
+TEST_F(FleetReportTest, AFleetWithNothingWrongHasNoChartsAndNoMarkedRows) {
+    const std::vector<FleetRow> healthy(report.rows.begin() + 4, report.rows.end());
+    const FleetReport quiet = makeFleetReport(healthy, now, report.since);
+    EXPECT_FALSE(quiet.summary.anythingWrong());
+    EXPECT_EQ(quiet.summary.locations, healthy.size());
+    // The one never read is still among them: not validated, but nothing wrong either.
+    EXPECT_EQ(quiet.summary.validated, healthy.size() - 1);
+    EXPECT_EQ(quiet.summary.notReadForWeek, 1u);
+    EXPECT_TRUE(worstRows(quiet.rows, kReportChartCount).empty());
+    const std::string html = fleetHtml(quiet);
+    EXPECT_EQ(count(html, "<svg "), 0u);
+    EXPECT_EQ(count(html, "<tr class=\"failing\">"), 0u);
+    EXPECT_EQ(count(html, "<tr class=\"warning\">"), 0u);
+}
+
 TEST_F(FleetReportTest, TheHtmlEscapesNames) {
     report.rows.front().name = "Oak & <Main>";
     const std::string html = fleetHtml(report);
@@ -116,11 +178,9 @@
 
 TEST_F(FleetReportTest, ALocationsHistoryListsEveryReadWithItsDrift) {
     const Location& l = *facts.drifting;
-    const std::vector<ReadRecord> reads = store.locationHistory({l.masterGroup, l.group, l.number});
+    const std::vector<ReadRecord> reads = historyOf(l);
     ASSERT_EQ(reads.size(), static_cast<std::size_t>(kFleetHistoryDays));
-    FleetRows rows;
-    rows.build(db, store.latestOfEveryLocation(), nullptr, now);
-    const FleetRow& row = rows.all()[5];
+    const FleetRow& row = report.rows.at(placeOf(l));
     ASSERT_EQ(row.name, l.name);
     const std::string text =
         locationHistoryText(row, reads, currentDrift(offsetSamples(reads)), now);
@@ -140,5 +200,36 @@
         << csv;
 }
 
+TEST_F(FleetReportTest, AHistoryFromALaterStartHoldsOnlyTheReadsSinceThen) {
+    // Read an hour before now each day: three reads fall within the last three days.
+    const std::vector<ReadRecord> recent = historyOf(*facts.drifting, now - 3 * kDaySeconds);
+    ASSERT_EQ(recent.size(), 3u);
+    const LocationOffsetHistory history = offsetHistoryOf(recent);
+    ASSERT_EQ(history.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(history.points.front().offsetSeconds, 63.0);
+    EXPECT_DOUBLE_EQ(history.points.back().offsetSeconds, 81.0);
+    ASSERT_EQ(history.fits.size(), 1u);
+    EXPECT_NEAR(history.fits.front().secondsPerDay, 9.0, 0.001);
+}
+
+TEST_F(FleetReportTest, AFailedReadIsListedButLeavesTheDriftAlone) {
+    const std::vector<ReadRecord> reads = historyOf(*facts.unreachable);
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(kFleetHistoryDays));
+    EXPECT_FALSE(reads.back().hasClock);
+    const DriftFit fit = currentDrift(offsetSamples(reads));
+    EXPECT_EQ(fit.points, kFleetHistoryDays - 1);
+    EXPECT_EQ(fit.lastSample, reads[reads.size() - 2].time);
+    const std::string csv = locationHistoryCsv(reads);
+    EXPECT_EQ(count(csv, "\r\n"), reads.size() + 1);
+    EXPECT_EQ(count(csv, "Validate Passed"), reads.size() - 1);
+    EXPECT_NE(csv.find(readOutcomeText(reads.back())), std::string::npos) << csv;
+}
+
+TEST_F(FleetReportTest, ALocationNeverReadHasAnEmptyHistory) {
+    const std::vector<ReadRecord> reads = historyOf(*facts.neverRead);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(count(locationHistoryCsv(reads), "\r\n"), 1u);  // the title alone
+}
+
 }  // namespace
 }  // namespace quirn::test
